The batch-run tests interrupt a run only while its first file is in the engine. A halt or a close request that arrives later, when an earlier file is already done, is not covered, so a run that lost the finished file's output at that moment would go unnoticed.

Cover a halt, answered Yes and answered No, and a close request, each arriving while the second file is in the engine. The first file's output must survive, the files after the second must not be started, and the existing first-file checks must stay as they are.

The halt test and the close test both install a yield hook whose only condition is `context().batch.fileInEngine`. That flag says that some file is in the engine, not which one. The first yield with the flag set comes while the first file is being worked on, so `options.stop` or `batch.closeRequested` is always raised during a.bin. Neither test can reach the situation where one file is already done and the next one is interrupted.

That situation differs in a way that matters. Small outputs join an `OutputGroup`: each is complete under a hidden staged name, and only the group's `commit()` gives it its final name. When the interruption comes during the first file, no earlier output is waiting. When it comes during the second, the first file's output is probably still staged, and the run has to commit it on its way out. If an early exit skipped that commit, the first file's output would be lost, and the present tests would still pass.

What I need is a way to say from which file on the hook acts. A yield counter would be the obvious shortcut, but the number of yields per file depends on how often progress is shown, so a test built on it would break for reasons unrelated to halting. Comparing `engine.work.workFilePath` with the wanted path is another possibility, but it ties the tests to when the engine fills in its work file and to the exact form of the path it keeps there.

The status log already answers the question. The run logs `text::kProcessing` followed by the full path for each file it starts, and the expected lines in these tests already compare that text exactly. So the fixture gets `onceInEngine(name, action)`, which runs the action on a yield when a file is in the engine and the Processing line of the named file has been logged. I keep the `fileInEngine` condition as well, because a halt is taken only while that flag is set.

The condition stays true for files after the named one, since a logged line does not go away. I word the helper's comment and its name accordingly: it acts from the named file on, not during that file alone. For a halt or a close this makes no difference, because the run is expected to end with that file. If the run wrongly went on, the extra Processing line would make the comparison of `runLines()` fail.

The two existing tests can use the same helper with a.bin. For them the moment of interruption should stay the same in practice: the Processing line belongs to the run's own lines and is probably logged before the file is even loaded, so waiting for it should delay nothing. Their expectations stay untouched: the halt test still wants one output for Yes and none for No, and the close test still wants one output and no message.

For the halt in b.bin I use four files rather than three. The stop question needs at least two batch entries, and I have not checked whether the run lowers that count as files are finished. With c.bin and d.bin behind b.bin there are two entries left even on the strictest count, so the test does not depend on that detail. All four files hold 400 bytes, the same size with which the existing halt test reaches the stop question.

Take a.bin to d.bin with the answer Yes. Under the present condition the stop is raised during a.bin, so the run logs the header for 4, Processing a.bin, the abort line and the done line, and leaves one output. With the helper set to b.bin, Processing b.bin also appears before the abort line, and two outputs remain. With the answer No, the present condition leaves no output at all, whereas a halt in b.bin must leave exactly one: the one that a.bin had earned before the halt.

The close request needs no question, so three files are enough. Under the present condition a batch of a.bin, b.bin and c.bin stops after a.bin with one output. When the request is raised from b.bin on, b.bin is still finished, as a file in the engine always is on a close, so two outputs are expected. The lines are the header for 3, Processing a.bin, Processing b.bin and the done line, with no abort line, just as in the existing close test.

Both new tests also check that the batch is empty afterwards. `BatchEnd::Finished` is documented as covering a run that ends by halt, with the batch reset, and a close ends a run as a halt does. With files still waiting behind the interrupted one, an empty path list shows that the reset covers entries that were never started. The halt test additionally checks that the counter line is empty, that `stop` is cleared, and that every source still exists, since `deleteWhenDone` is off.

The halt test tries both answers in one loop, as its neighbour does, so it has to clean up between the rounds. Clearing the status lines matters more here than before: a Processing line for b.bin left over from the first round would satisfy the helper's condition at once, and the second round would halt during a.bin. The hook, the messages and the Data folder are reset for the same reason, so that the output count of the second round stands alone.

The helper takes a `std::function<void()>`, so the file includes `<functional>` itself instead of relying on another header for it. The comment at the top of the file says that the hook acts while a file is in the engine, and it should now say that the test chooses the file. Nothing in the program changes. If one of the new tests fails, the fault is in how the run leaves its loop, and I would look first at whether the output group is committed on that path.

@@ -3,8 +3,8 @@
  * home. Files are selected as browser clicks select them. Each test then checks the run's end
  * value, its status lines, its messages and the questions answered from a queue, the outputs in
  * the Data folder, deleted sources, memo-log records and the level the run leaves set. The port's
- * yield hook lets a test move the clock, halt a run or ask for a close while a file is in the
- * engine.
+ * yield hook lets a test move the clock, or halt a run or ask for a close once a file of its choice
+ * is in the engine.
  */
 #include "batch/BatchRun.h"
 #include "app/Messages.h"
@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 namespace orvin {
 namespace {
 
@@ -53,6 +55,17 @@
     {
         // The callback counts each change the run reports into changes.
         return runBatch(context(), {[this] { ++changes; }});
+    }
+    // Runs the action on every yield with a file in the engine, from the named file of "/src" on.
+    // The files before it go through undisturbed.
+    void onceInEngine(const QString& name, const std::function<void()>& action)
+    {
+        // The run logs this line for each file it starts, so it tells that the named one is reached.
+        const QString line = text::kProcessing + src(name);
+        t.port.onYield = [this, line, action] {
+            if (context().batch.fileInEngine && t.port.status.contains(line))
+                action();
+        };
     }
     // The run's own lines, without the engine's.
     QStringList runLines() const
@@ -382,10 +395,7 @@
             source(QString::fromLatin1(name), QByteArray(400, 'x'));
         select({QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")});
         t.port.answers << answer;
-        t.port.onYield = [this] {
-            if (context().batch.fileInEngine)
-                context().options.stop = true;
-        };
+        onceInEngine(QStringLiteral("a.bin"), [this] { context().options.stop = true; });
         EXPECT_EQ(run(), BatchEnd::Finished);
         // The only message is the engine's finish-this-file question. Yes keeps a's output, No
         // leaves none, and either way the lines end with the abort line and then the done line.
@@ -400,6 +410,41 @@
             EXPECT_TRUE(QFile::exists(src(QString::fromLatin1(name))));
         // The hook, messages, status lines and Data folder are reset, so the second answer starts
         // clean.
+        t.port.onYield = {};
+        t.port.messages.clear();
+        t.port.status.clear();
+        QDir(t.home() + QStringLiteral("/Data")).removeRecursively();
+        context().folders.createStorageFolders();
+    }
+}
+
+// A halt during a later file takes nothing from the files done before it.
+TEST_F(BatchRunTest, HaltDuringALaterFileKeepsTheOutputsMadeBefore)
+{
+    // Two files wait behind b, so the batch is still one the stop question is asked for.
+    const QStringList names = {QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin"),
+        QStringLiteral("d.bin")};
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+        for (const QString& name : names)
+            source(name, QByteArray(400, 'x'));
+        select(names);
+        t.port.answers << answer;
+        onceInEngine(QStringLiteral("b.bin"), [this] { context().options.stop = true; });
+        EXPECT_EQ(run(), BatchEnd::Finished);
+        // a's output is there whatever the answer; Yes adds b's.
+        EXPECT_EQ(t.port.messageTexts(), QStringList{text::kFinishThisFile});
+        EXPECT_EQ(dataFolder().size(), answer == Answer::Yes ? 2 : 1);
+        EXPECT_EQ(runLines(),
+            (QStringList{text::selectedHeader(4), text::kProcessing + src(QStringLiteral("a.bin")),
+                text::kProcessing + src(QStringLiteral("b.bin")), text::kAbortedByUser, text::kBatchDone}));
+        // The batch is reset, the files never started included.
+        EXPECT_TRUE(context().batch.list.paths().isEmpty());
+        EXPECT_TRUE(context().batch.counterLine.isEmpty());
+        EXPECT_FALSE(context().options.stop);
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::exists(src(name))) << name.toStdString();
+        // A Processing line left in the status would halt the second answer's run too early.
         t.port.onYield = {};
         t.port.messages.clear();
         t.port.status.clear();
@@ -701,10 +746,7 @@
         source(QString::fromLatin1(name), QByteArray(400, 'x'));
     select({QStringLiteral("a.bin"), QStringLiteral("b.bin")});
     // Like the halt, but closeRequested is set instead of stop.
-    t.port.onYield = [this] {
-        if (context().batch.fileInEngine)
-            context().batch.closeRequested = true;
-    };
+    onceInEngine(QStringLiteral("a.bin"), [this] { context().batch.closeRequested = true; });
     // No question is asked: a is finished and written, b is never started, and no abort line comes
     // before the done line.
     EXPECT_EQ(run(), BatchEnd::Finished);
@@ -715,5 +757,22 @@
             text::selectedHeader(2), text::kProcessing + src(QStringLiteral("a.bin")), text::kBatchDone}));
 }
 
+// The same during a later file: it and the file before it are written, the rest never started.
+TEST_F(BatchRunTest, ACloseRequestDuringALaterFileKeepsTheOutputsMadeBefore)
+{
+    const QStringList names = {QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")};
+    for (const QString& name : names)
+        source(name, QByteArray(400, 'x'));
+    select(names);
+    onceInEngine(QStringLiteral("b.bin"), [this] { context().batch.closeRequested = true; });
+    EXPECT_EQ(run(), BatchEnd::Finished);
+    EXPECT_TRUE(t.port.messages.isEmpty());
+    EXPECT_EQ(dataFolder().size(), 2);
+    EXPECT_EQ(runLines(),
+        (QStringList{text::selectedHeader(3), text::kProcessing + src(QStringLiteral("a.bin")),
+            text::kProcessing + src(QStringLiteral("b.bin")), text::kBatchDone}));
+    EXPECT_TRUE(context().batch.list.paths().isEmpty());
+}
+
 } // namespace
 } // namespace orvin
